The document tests check only part of what opening a .mic file hands back. The text that the load result reports is never compared with the message the user sees. A document without a reader model is tried with one interface only, so "left alone" looks the same as "set to USB KB". Of the presence flags, only SWD is checked after a successful load, and it starts out clear. Please cover the reported text for each load outcome, the interface each MICR type implies, and the flags for absent registers, settings and snippets, so that a regression there is caught.

LoadDocument gives its caller more than a filled document. It returns a LoadResult, rebuilds a SettingPresence and moves the application's MICR type and interface through references. The present checks are firm on the type, the outcome and the configure request, but thin on the reported text, the presence flags and the one type that should not move the interface. I want to close those three gaps together, because all of them concern what the application receives once a file has been opened.

The interface gap is in the first row of the save-and-load table. It pairs MicrType::None with kInterfaceUsbKb before the load and kInterfaceUsbKb after it. That row is meant to show that a document without a model leaves the interface alone, yet it would also pass if None were wrongly mapped to the USB KB interface.

A concrete input shows the difference. Suppose a mistake makes None imply kInterfaceUsbKb, which is 2. Under the present row the interface starts at 2, ends at 2 and the check passes. With a further None row that starts at kInterfaceRs232, which is 0, the same mistake gives 2 where 0 is expected, and the check fails. A third None row for kInterfaceWedge completes the set, so no single fixed value can satisfy all three rows.

The mapping also has its own function, InterfaceTypeForDocument, which returns nullopt when a type leaves the interface alone. I add a small table over the eight MICR types that calls it directly. The save-and-load rows prove the effect on the application, while the direct table states the rule and points at the mapping itself when something breaks. I leave values above the eight named types out, because I have no firm statement of what the function returns for them.

The presence gap has two halves. The save-and-load test declares a fresh SettingPresence, so every flag is clear before the load. For every type except PictavoRs232 the expected value of the SWD flag is also clear. A load that never touched the flags would therefore pass in all of those rows, and only the PictavoRs232 row shows that anything is written at all.

The remedy is to set the flags before the load, as if an earlier document had left them behind. A version 1 file then has to clear them, and a PictavoRs232 file has to leave them set after rebuilding them. On its own the PictavoRs232 row would now prove less, because its flags start at the value they should end with. The new settings test makes up for that by starting each flag it watches at the opposite of the expected value, so a flag that should be set has to be turned on by the load.

The second half is that only kSwd is examined. SWE, SWF and SWI have flags of their own, and the version 1 form holds none of the four registers. I keep the existing expectation, type == MicrType::PictavoRs232, and apply it to each register flag in a loop. The SWD check survives inside that loop, so nothing is loosened. The four flag numbers go into one array in the fixture, since two tests need the same list.

A fully filled PictavoRs232 configuration still cannot show that a flag follows its value, because every register in it has a text. The rule for a document read back is that a register counts as present when its text is not empty. So I empty one register at a time, save, load, and expect that register's flag alone to be clear. With SWE empty, for instance, the expected flags are SWD set, SWE clear, SWF set and SWI set. Today's PictavoRs232 row looks only at SWD, so it could not notice two registers whose flags were swapped.

Extended settings follow a different rule: a value is absent when it is the not-present marker, which is a special text or a source value of 4. I mark kPhoneNumber and kDnsSource as absent, which covers both storage forms, and watch their neighbours kUserId and kFtpIpAddressSource, which stay present. The snippets' shared flag is watched there too, with all ten snippets filled in.

That shared flag deserves its own loop, because it stands for all ten snippets and must drop when any one of them is absent. Checking only the first or the last snippet would miss a range that is one short at the other end. I therefore mark each snippet absent in turn and expect the shared flag to be clear every time. I do not assert the individual flags of the remaining snippets, since the shared flag is the one with a clearly stated meaning for a loaded document.

The third gap is LoadResult::message, which is described as the text shown through the prompter, if any. The tests look at the prompter's recorded texts and at outcome and open_configure, but not at this member. It could be empty after a warning, or still carry a text after a clean load, and these checks would stay green. A caller that reports the outcome without looking at the prompter would then probably tell the user the wrong thing.

For a clean load I expect an empty message, which matches the check after the loop that no row shows anything. For a wrong header or version I expect the same warning that the prompter received. For a refused file I compare it with the single recorded text rather than with a fixed string, because that text contains the path and a system-dependent reason. The existing searches for the quoted path and the problem then hold for both copies.

The three new presence tests that load files need the same steps: save a configuration, then open the file into a fresh document. I put those steps into one fixture helper that takes the presence flags and the application link from the caller. Reusing the large save-and-load table instead would mean adding columns for emptied registers and absent settings that nearly all of its rows ignore. The helper checks that the save succeeds, and each caller checks that the outcome is Loaded before it reads the flags, so a failed step shows up as itself and not merely as a wrong flag.

All of this stays inside the tests and expects only behaviour the program already promises, so no production code has to move. The only new include is the standard optional header, for the table of implied interfaces. Every file is written under the fixture's folder_, as the existing tests do, so the new cases leave nothing in any other place.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "ovitra/link/tessel_app.h"
 #include "ovitra/document/mic_format.h"
@@ -58,6 +59,21 @@
     ResetAsNewDocument(document);
     return document;
   }
+
+  // Saves the configuration and opens the file into a fresh document, over the presence flags and
+  // the application members the caller passes in.
+  LoadResult SaveAndLoad(const ReaderConfiguration& configuration, SettingPresence& presence, ApplicationLink link) {
+    ConfigurationDocument saved = StartedDocument();
+    saved.configuration = configuration;
+    const fs::path path = folder_ / "round-trip.mic";
+    EXPECT_TRUE(SaveDocument(path, saved, prompter_));
+    ConfigurationDocument opened = StartedDocument();
+    return LoadDocument(path, opened, presence, link, prompter_);
+  }
+
+  // The presence flags of the registers that only the image type's documents hold.
+  static constexpr std::size_t kRegisterFlags[] = {SettingPresence::kSwd, SettingPresence::kSwe,
+                                                   SettingPresence::kSwf, SettingPresence::kSwi};
 
   fs::path folder_;
   ScriptedPrompter prompter_;
@@ -89,6 +105,9 @@
   // for UsbKbWedge, whatever it was before.
   const std::tuple<MicrType, std::uint8_t, std::uint8_t> cases[] = {
       // type, interface before the load, interface after it
+      // None leaves the interface alone; one row per interface, so no fixed value passes them all.
+      {MicrType::None, kInterfaceRs232, kInterfaceRs232},
+      {MicrType::None, kInterfaceWedge, kInterfaceWedge},
       {MicrType::None, kInterfaceUsbKb, kInterfaceUsbKb},
       {MicrType::Rs232Fullset, kInterfaceWedge, kInterfaceRs232},
       {MicrType::Rs232Subset, kInterfaceUsbKb, kInterfaceRs232},
@@ -112,6 +131,8 @@
     // Set first so the check below shows that loading clears it.
     opened.printing_checks = true;
     SettingPresence presence;
+    // Set as if left over from an earlier document, so a file without the registers must clear them.
+    for (const std::size_t flag : kRegisterFlags) presence.Set(flag, true);
     // Starts at a type unlike most rows, so the assignment through the reference can be seen.
     MicrType app_type = MicrType::Rs232Subset;
     std::uint8_t app_interface = interface_before;
@@ -124,12 +145,97 @@
     EXPECT_FALSE(opened.printing_checks);
     EXPECT_EQ(app_type, type);
     EXPECT_EQ(app_interface, interface_after);
-    // Only the PictavoRs232 row marks SWD as present; the other types are saved in the version 1
-    // form, which holds no SWD.
-    EXPECT_EQ(presence.Has(SettingPresence::kSwd), type == MicrType::PictavoRs232);
+    // Only the PictavoRs232 row marks SWD, SWE, SWF and SWI as present; the other types are saved
+    // in the version 1 form, which holds none of them.
+    for (const std::size_t flag : kRegisterFlags) {
+      EXPECT_EQ(presence.Has(flag), type == MicrType::PictavoRs232) << "flag " << flag;
+    }
+    // Nothing is shown for a loaded file, so the result reports no text either.
+    EXPECT_EQ(result.message, "");
   }
   // No save or load in any row shows a message.
   EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+TEST(DocumentInterface, IsImpliedByEveryTypeButNone) {
+  const std::pair<MicrType, std::optional<std::uint8_t>> cases[] = {
+      {MicrType::None, std::nullopt},
+      {MicrType::Rs232Fullset, kInterfaceRs232},
+      {MicrType::Rs232Subset, kInterfaceRs232},
+      {MicrType::KestivRs232, kInterfaceRs232},
+      {MicrType::WedgeFullset, kInterfaceWedge},
+      {MicrType::WedgeSubset, kInterfaceWedge},
+      {MicrType::PictavoRs232, kInterfaceRs232},
+      {MicrType::UsbKbWedge, kInterfaceUsbKb},
+  };
+  for (const auto& [type, implied] : cases) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(InterfaceTypeForDocument(type), implied);
+  }
+}
+
+TEST_F(DocumentFiles, EmptyRegisterInAnImageDocumentClearsItsOwnFlagOnly) {
+  const std::pair<std::string ReaderConfiguration::*, std::size_t> cases[] = {
+      {&ReaderConfiguration::SWD, SettingPresence::kSwd},
+      {&ReaderConfiguration::SWE, SettingPresence::kSwe},
+      {&ReaderConfiguration::SWF, SettingPresence::kSwf},
+      {&ReaderConfiguration::SWI, SettingPresence::kSwi},
+  };
+  for (const auto& [text, emptied] : cases) {
+    SCOPED_TRACE(emptied);
+    ReaderConfiguration configuration = FilledConfiguration(MicrType::PictavoRs232);
+    (configuration.*text).clear();
+    SettingPresence presence;
+    // Only the emptied register's flag starts set, so every flag has to change.
+    presence.Set(emptied, true);
+    MicrType app_type = MicrType::None;
+    std::uint8_t app_interface = kInterfaceRs232;
+    const LoadResult result = SaveAndLoad(configuration, presence, {app_type, app_interface});
+    ASSERT_EQ(result.outcome, LoadOutcome::Loaded);
+    for (const std::size_t flag : kRegisterFlags) {
+      EXPECT_EQ(presence.Has(flag), flag != emptied) << "flag " << flag;
+    }
+  }
+}
+
+TEST_F(DocumentFiles, NotPresentSettingInAnImageDocumentClearsItsFlag) {
+  ReaderConfiguration configuration = FilledConfiguration(MicrType::PictavoRs232);
+  // One absent text and one absent source, as the two kinds have different markers.
+  configuration.settings.SetText(setting::kPhoneNumber, kNotPresentText);
+  configuration.settings.SetSource(setting::kDnsSource, kNotPresentSource);
+  const std::pair<std::size_t, bool> cases[] = {
+      // flag, present after the load
+      {setting::kPhoneNumber, false},
+      {setting::kDnsSource, false},
+      {setting::kUserId, true},
+      {setting::kFtpIpAddressSource, true},
+      {SettingPresence::kSnippets, true},
+  };
+  SettingPresence presence;
+  // Each flag starts at the opposite value, so one the load does not write fails its check.
+  for (const auto& [flag, present] : cases) presence.Set(flag, !present);
+  MicrType app_type = MicrType::None;
+  std::uint8_t app_interface = kInterfaceRs232;
+  const LoadResult result = SaveAndLoad(configuration, presence, {app_type, app_interface});
+  ASSERT_EQ(result.outcome, LoadOutcome::Loaded);
+  for (const auto& [flag, present] : cases) {
+    EXPECT_EQ(presence.Has(flag), present) << "flag " << flag;
+  }
+}
+
+TEST_F(DocumentFiles, AnyNotPresentSnippetClearsTheSharedSnippetFlag) {
+  for (int missing = 0; missing < setting::kSnippetCount; ++missing) {
+    SCOPED_TRACE(missing);
+    ReaderConfiguration configuration = FilledConfiguration(MicrType::PictavoRs232);
+    configuration.settings.SetText(setting::kSnippet0 + missing, kNotPresentText);
+    SettingPresence presence;
+    presence.Set(SettingPresence::kSnippets, true);
+    MicrType app_type = MicrType::None;
+    std::uint8_t app_interface = kInterfaceRs232;
+    const LoadResult result = SaveAndLoad(configuration, presence, {app_type, app_interface});
+    ASSERT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_FALSE(presence.Has(SettingPresence::kSnippets));
+  }
 }
 
 TEST_F(DocumentFiles, OtherHeaderOrVersionWarnsAndLeavesTheDefaults) {
@@ -153,6 +259,8 @@
     EXPECT_EQ(result.outcome, LoadOutcome::ResetToDefaults);
     EXPECT_TRUE(result.open_configure);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{warning});
+    // The result reports the warning that was shown.
+    EXPECT_EQ(result.message, warning);
     EXPECT_EQ(document.configuration, ReaderConfiguration{});
     // The order number, the application's type and its interface stay as they were, unlike after a
     // successful load.
@@ -189,6 +297,8 @@
     EXPECT_FALSE(result.open_configure);
     ASSERT_EQ(prompter.Texts().size(), 1u);
     const std::string message = prompter.Texts()[0];
+    // The result reports the text that was shown, so the checks below hold for both.
+    EXPECT_EQ(result.message, message);
     // The message names the file in double quotes, next to the problem.
     EXPECT_NE(message.find("\"" + path.string() + "\""), std::string::npos) << message;
     EXPECT_NE(message.find(problem), std::string::npos) << message;
